On the wizard's driver and destination pages, typed or pasted text is stored exactly as entered. Stray spaces at the ends, doubled spaces and invisible characters from a paste end up in the record, so one name can exist in two forms that look alike. An input holding only spaces even counts as filled in, so Cancel stores a nameless row.

Free text on these pages should be stored with clean spacing and without invisible characters. Inputs with no visible text should count as empty for Next and Cancel, and such a free-text field should be stored empty. Postcode and settlement values must stay as chosen.

I start with what happens to text today. `store()` has each control commit what it holds and then calls `t.post()` on the inserted row. Nothing between those two steps looks at the value, so whatever the user typed or pasted is what the row keeps.

The second half of the problem is how the page decides that an input is filled. `idozito_esemeny` marks an input `Kitoltes::Ures` only when `textOf(w).isEmpty()` holds, and `textOf` returns a line edit's text unchanged. Three spaces are not an empty string, so they are marked `Kitoltes::Kesz`. `megsem_lepes` uses the same test on `bevitelek.front()`, although its comment says that a row without its name is discarded.

Take a driver typed as " Kovács  Béla ", with a space at each end and two in the middle. Under the present lines the row is posted with all of those spaces. Under the new lines the field holds "Kovács Béla" by the time `post()` runs. The two spellings look nearly the same in a grid, but an exact comparison treats them as different names. That matters because the data module also carries a driver value from one register entry to the next.

The other example is a first input that holds only three spaces when the user presses Cancel. Today `textOf` returns the three spaces, `isEmpty()` is false, `store()` runs, and the row is posted with a blank name if the database accepts it. With the new check the input counts as empty, `megsem_lepes` goes straight to `vissza_lepes()`, and the inserted row is cancelled. On the timer side the same input changes from `Kesz` to `Ures`, so `Kitoltve` treats it as an input that Next still waits for.

For the cleaning itself I rely on `QString::simplified()`, which trims both ends and reduces every inner run of whitespace to one space. It also covers tabs, line breaks and no-break spaces, because it uses Qt's own notion of whitespace. It does not remove characters such as a zero-width space or a byte order mark, which Qt does not class as whitespace. Text copied from a web page or a document can contain these, and a field holding only one of them looks empty on the screen.

So `tidied` first drops characters in the categories `Other_Format` and `Other_Control`, and then simplifies the rest. The exception for whitespace is important here: a tab or a line feed is a control character too, and dropping it would join the two words on either side. The loop therefore keeps every character for which `isSpace()` is true and leaves it to `simplified()`. "Kiss", a tab and "Anna" become "Kiss Anna", not "KissAnna".

I could put the cleaning into `textOf`, since both checks already go through it. That would fix the checks but not the stored value, because the row gets its value from the control's own commit and not from `textOf`. I prefer to leave `textOf` as the plain reading of a widget and add `filled` on top of it. The timer and Cancel then share one definition of an input with text, and the stored form comes from the same `tidied` function.

Another option is to clean the text while the user types or when the focus leaves the input. Cleaning on each keystroke is unworkable, because the space after a first name would vanish before the second name is started. Cleaning on focus loss would also fire when the user switches to another window in the middle of a name. Doing it once, just before the post, avoids both problems and covers Next and Cancel together, since both reach `store()`.

The cleaning has to come after the `CommitPending()` loop. Before that loop a field may not yet hold the latest typing, and writing to the row could make a control show its field again and lose the uncommitted part. After the loop the row is complete, so `tidyTexts` can read the fields from the table and write back only those that differ. It sits behind the existing check for `db::State::Insert`, so a row that is not being inserted is not touched.

Not every input should be treated this way. The description gives each input a `Fajta`, and only `Szoveg` is free text. A postcode is a number, and a settlement is a name taken from the settlement list that should remain equal to its entry there, even if that entry has unusual spacing. `tidyTexts` therefore skips everything that is not `F::Szoveg`, and the description, not the widget type, decides what is cleaned.

A text field that holds only spaces needs its own rule. Next waits for such an input, but Cancel requires only the first one, so a row can still be posted with a blank second text. I clear that field instead of writing an empty string. An input that the user never touches probably leaves its field null after `append()`, and the two cases should look the same in the stored data.

Errors keep their present route. `setValue` can refuse a value with a database error, as `post()` can, so I run both inside the same `Run` call. A failure in either one shows the translated message and makes `store()` return false. If the post fails after the cleaning, the row still being inserted holds the cleaned text and the bound input should show it, which is harmless because that is the text a second attempt would store.

Existing use should be unaffected in the ordinary case. When a text is already in order, `tidied` returns an equal string and `tidyTexts` makes no write, so the row is posted as it was committed. The signatures of the page's methods do not change either, which matters because both concrete pages share this class. The comment at the top of the file and the one in `megsem_lepes` need to mention the new rule, since they describe when Cancel posts.

A test should store a driver with outer and doubled spaces through Next and compare the field with the clean form. It should also check that three spaces, and a lone zero-width space, in the first input leave no new row after Cancel. A third case is a valid name with a spaces-only second text input, where Cancel stores the row and leaves that field null. Finally, a tab between two words should become one space, and a settlement whose listed name contains a double space should be stored unchanged.

@@ -3,8 +3,9 @@
  * bound to the described source and laid out in a two-column grid, and a postcode input is paired
  * with a settlement input when both exist. Showing the page appends a row carrying the current
  * company's tax number and, where described, the current vehicle's plate. Each timer tick marks
- * every input done or empty. Next commits and posts, Back cancels the insert, and Cancel posts
- * only when the first input has text.
+ * every input done or empty; an input without visible text counts as empty. Next commits, tidies
+ * the free texts (spacing, invisible characters) and posts, Back cancels the insert, and Cancel
+ * posts in the same way, but only when the first input has visible text.
  */
 #include "wizard/varazslo_cegfuggo.h"
 
@@ -23,12 +24,50 @@
 namespace {
 using F = CegfuggoListaLeiras::Fajta;
 
+// A typed text in the form the page stores: nothing invisible, no spaces at either end and a single
+// space between words. Pasted text can carry zero-width characters and byte order marks, which
+// simplified() does not take for spaces, so they are dropped first. Tabs and line breaks are control
+// characters as well, but they separate words and are left for simplified() to turn into a space.
+QString tidied(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        const bool invisible = category == QChar::Other_Format || category == QChar::Other_Control;
+        if (!invisible || c.isSpace()) text += c;
+    }
+    return text.simplified();
+}
+
 // A spin edit reports emptiness through IsEmpty and a line edit through its text. Any other widget
 // is read through its currentText property, which gives an empty string when the widget has none.
 QString textOf(QWidget* w) {
     if (auto* spin = qobject_cast<TlfcwwDBSpinEdit*>(w)) return spin->IsEmpty() ? QString() : spin->text();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     return w->property("currentText").toString();
+}
+
+// Whether an input counts as filled in: something must remain of its text once it is tidied.
+bool filled(QWidget* w) {
+    return !tidied(textOf(w)).isEmpty();
+}
+
+// Tidies the free texts of the row being inserted, after the inputs have committed to it. A postcode
+// is a number and a settlement has to stay equal to its entry in the settlement list, so only the
+// Szoveg inputs are concerned. A field already in order is not written.
+void tidyTexts(db::Table& t, const CegfuggoListaLeiras& l) {
+    for (const CegfuggoListaLeiras::Bevitel& b : l.bevitelek) {
+        if (b.fajta != F::Szoveg) continue;
+        const QString field = QLatin1String(b.mezo);
+        const QString typed = t.asString(field);
+        const QString text = tidied(typed);
+        if (text == typed) continue;
+        // Nothing visible was typed: the field is stored empty, not as an empty string.
+        if (text.isEmpty())
+            t.clearField(field);
+        else
+            t.setValue(field, text);
+    }
 }
 } // namespace
 
@@ -115,7 +154,7 @@
 void T_varazslo_cegfuggo::idozito_esemeny() {
     std::vector<std::pair<QWidget*, Kitoltes>> state;
     for (QWidget* w : bevitelek)
-        state.emplace_back(w, textOf(w).isEmpty() ? Kitoltes::Ures : Kitoltes::Kesz);
+        state.emplace_back(w, filled(w) ? Kitoltes::Kesz : Kitoltes::Ures);
     Kitoltve(state);
 }
 
@@ -124,7 +163,11 @@
         if (auto* c = dynamic_cast<TlfcDataControl*>(w)) c->CommitPending();
     db::Table& t = tabla();
     if (t.state() != db::State::Insert) return true;
-    return Run([&t] { t.post(); });
+    // Writing a tidied text can be refused like the post itself, so Run reports both.
+    return Run([&] {
+        tidyTexts(t, leiras);
+        t.post();
+    });
 }
 
 bool T_varazslo_cegfuggo::elore_lepes() {
@@ -136,9 +179,9 @@
 }
 
 void T_varazslo_cegfuggo::megsem_lepes() {
-    // what was typed is kept; a row without its name (the one required input) or one that cannot be
-    // stored is discarded, so nothing half-entered stays behind
-    if (textOf(bevitelek.front()).isEmpty() || !store()) vissza_lepes();
+    // what was typed is kept, tidied; a row without its name (the one required input, and spaces alone
+    // are no name) or one that cannot be stored is discarded, so nothing half-entered stays behind
+    if (!filled(bevitelek.front()) || !store()) vissza_lepes();
 }
 
 T_varazslo_sofor::T_varazslo_sofor(T_adatmodul& dm_, QWidget* parent)
